Several of the dedicated-server console checks can pass when the console is wrong. The check on window texts accepts any text that merely starts as expected, so a command line reading "status 50%%" satisfies a check for "status 50%". The test that runs the program twice discards the first run's message boxes unread, and looks for a started engine only after the second run. Compare the command line, server name and button texts whole, while the console log may still go on. Check both runs for boxes and for a started server, check the saved name after the second run too, and cover the stricter checks with tests of their own.

The weak point is `HasWindow`. It skips the indentation of each window line and then compares only as many characters as the expected string has. That is a prefix test, so anything may follow the part that matches, and the check still succeeds.

The clearest example is the command line after the user enters `status 50%`. Suppose the console doubles the percent sign and the window line is `  Edit 1215 status 50%%`. The present call looks for `Edit 1215 status 50%`, finds those characters right after the indentation, and returns true. The percent sign is probably there to catch formatting mistakes of this sort, yet a doubled one goes unnoticed in the window.

The same applies to `Edit 1215 hello`, `Edit 1192 It's \\ours` and `Button 1191 Stop`. A command typed twice, or a server name that gains a character on its way through the Cfg file, still begins as expected. The checks say that the text is kept, so they should compare the whole text.

One caller does need a prefix. The console log in `Edit 1198` starts with the game's message, and the comment above that check says that the game's answer to the command may wait for the log's timer. So the log may or may not have more text at that moment, and comparing it whole would make the test depend on timing. I therefore want two checks, one for a whole text and one for a beginning, so that each call says which it means.

Both can share the parsing. `EditorRun::WindowTexts` gives one line per window, "class id text" indented by depth, so `TextsOf` takes the class and id, adds a space, and collects what follows for the windows that match. The added space matters, because without it `Edit 1215` would also pick up a window with the id 12150. `Reads` then looks for an equal text and `BeginsWith` for one that starts as given.

I considered demanding exactly one window per class and id, which would allow a plain `EXPECT_EQ` on the list. The present check only asks that some window fits, and I have no ground for assuming that an id is unique across every window of the program. Keeping the "one of them" meaning tightens the text and nothing else. Both checks return a `::testing::AssertionResult`, so a failure prints the texts that were found instead of a bare "false".

With the new code, the line `  Edit 1215 status 50%%` yields the text `status 50%%`, which differs from `status 50%`, so `Reads` fails and shows the doubled sign. The line `  Edit 1215 status 50%` yields exactly the expected text and passes. For the log, `a\r\nb\r\n` followed by an answer still passes through `BeginsWith`.

The second weakness is in the test that types a name and then runs the program again. Between the two runs it writes an empty `records.txt`, so that the message boxes of the second run can be checked alone. Nothing reads the record before that, so an unexpected message box in the first run disappears without a trace. Typing a valid name and leaving should ask nothing, so the test can expect an empty list before it clears the record.

That test also looks for `Engine: started` in the log only at its very end. Whether the log is kept or begun afresh with each run still has to be checked. If it is begun afresh, a server started by mistake in the first run is never noticed. Checking after each run is right in both cases, and neither run asks for a start.

The check for "nothing started" also rests on one log phrase there, while the test with the invalid port additionally expects no `transcript.txt`. If the wording of the log ever changes, the phrase alone proves nothing. I put the conditions into `NothingStarted`: no `Engine: started`, no `ENGINE_OnStart(true` and no transcript file. The invalid-port test keeps both of its present conditions and gains the start callback.

The point of the two runs is that a name survives being saved and read back. The name holds one backslash, which the Cfg file writes as two. Today the file is examined after the first run only, although the second run also ends with Exit. If the second save escaped the name again, the file would hold four backslashes while the window still showed the right name. Repeating the check on `bin/config.ini` at the end closes that gap, and the expected string is the same as after the first run.

One comment in the start test also claims too much. It says that Exit saved the settings, but a start runs `Cfg:Save()` as well, so finding the quoted name in the file does not show which of the two wrote it. The check itself is sound as a check on quoting, so I leave it alone and correct the comment. The run without a start is the one that shows Exit saving by itself.

The stricter checks deserve tests, since a check that accepts too much looks the same as a working one. With a doubled percent sign in `Edit 1215`, the whole-text check must refuse `status 50%` and accept `status 50%%`, and a neighbouring id of 12150 must not be mixed in. For the log, a beginning must be accepted while the whole-text check refuses it, and a piece from the middle must not count as a beginning.

`NothingStarted` can be tested without running the program, because `EditorRun` can write files into its own folder. An empty log must pass, a log with `ENGINE_OnStart(true, A, 3455)` must fail, and an empty log beside a `transcript.txt` must fail too. What I rely on from the program is that its window lines carry nothing after the text, which is how `WindowTexts` describes them.

@@ -50,15 +50,52 @@
     return texts;
 }
 
-// A window whose line (indentation aside) begins with `line`.
-bool HasWindow(const Strings& windows, const std::string& line)
-{
-    return std::any_of(windows.begin(), windows.end(),
-                       [&](const std::string& w)
-                       {
-                           const size_t at = w.find_first_not_of(' ');
-                           return at != std::string::npos && w.compare(at, line.size(), line) == 0;
-                       });
+// The texts of the windows of one class and id ("Edit 1215"), their line breaks still written as
+// \r and \n.
+Strings TextsOf(const Strings& windows, const std::string& control)
+{
+    const std::string start = control + " ";
+    Strings texts;
+    for (const std::string& w : windows)
+    {
+        const size_t at = w.find_first_not_of(' ');
+        if (at != std::string::npos && w.compare(at, start.size(), start) == 0)
+            texts.push_back(w.substr(at + start.size()));
+    }
+    return texts;
+}
+
+// A window of this class and id reads `text` and nothing more.
+::testing::AssertionResult Reads(const Strings& windows, const std::string& control, const std::string& text)
+{
+    const Strings texts = TextsOf(windows, control);
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control << " does not read \"" << text << "\"; found " << ::testing::PrintToString(texts);
+}
+
+// The same for a text that may go on after `beginning`, as the console's log does.
+::testing::AssertionResult BeginsWith(const Strings& windows, const std::string& control, const std::string& beginning)
+{
+    const Strings texts = TextsOf(windows, control);
+    if (std::any_of(texts.begin(), texts.end(),
+                    [&](const std::string& text) { return text.rfind(beginning, 0) == 0; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << control << " does not begin with \"" << beginning << "\"; found " << ::testing::PrintToString(texts);
+}
+
+// No server was started: the log tells of none and no engine frame left its transcript.
+::testing::AssertionResult NothingStarted(const EditorRun& run)
+{
+    const std::string log = run.Read("Logs/engine.log");
+    for (const char* sign : {"Engine: started", "ENGINE_OnStart(true"})
+        if (log.find(sign) != std::string::npos)
+            return ::testing::AssertionFailure() << "the log holds \"" << sign << "\":\n" << log;
+    if (run.Exists("transcript.txt"))
+        return ::testing::AssertionFailure() << "an engine frame ran";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DedicatedServerRun, AnInvalidValueShowsItsMessageAndStartsNothing)
@@ -69,8 +106,7 @@
     // Start refused; Exit saves what it can read, showing the message once more.
     EXPECT_EQ(Boxes(run.Asked()),
               (Strings{"Enter an integer between 1 and 65535.", "Enter an integer between 1 and 65535."}));
-    EXPECT_EQ(run.Read("Logs/engine.log").find("Engine: started"), std::string::npos);
-    EXPECT_FALSE(run.Exists("transcript.txt")) << "no engine frame ran";
+    EXPECT_TRUE(NothingStarted(run));
 }
 
 TEST(DedicatedServerRun, StartWritesTheSettingsStartsTheServerAndPassesConsoleCommands)
@@ -107,10 +143,11 @@
                                                    "Script::Call(Hud_OnConsoleCommand, %s, status 50%)"}));
     const Strings windows = run.WindowTexts();
     // The game's answer to the command may wait for the log's timer: the user's caret is in the text.
-    EXPECT_TRUE(HasWindow(windows, "Edit 1198 a\\r\\nb\\r\\n")) << "the message's line feed made CR LF";
-    EXPECT_TRUE(HasWindow(windows, "Edit 1215 status 50%")) << "the command line keeps its text";
-    EXPECT_TRUE(HasWindow(windows, "Button 1191 Stop"));
-    // Exit saved the settings; the name with its quotes survives the file.
+    EXPECT_TRUE(BeginsWith(windows, "Edit 1198", "a\\r\\nb\\r\\n")) << "the message's line feed made CR LF";
+    EXPECT_TRUE(Reads(windows, "Edit 1215", "status 50%")) << "the command line keeps its text";
+    EXPECT_TRUE(Reads(windows, "Button 1191", "Stop"));
+    // Start (with Cfg:Save()) and Exit both save the settings; the name with its quotes survives
+    // the file.
     EXPECT_NE(run.Read("bin/config.ini").find("Cfg.ServerName = \"Night \\\"Owl\\\"\""), std::string::npos)
         << run.Read("bin/config.ini");
 }
@@ -125,13 +162,20 @@
     EXPECT_EQ(run.Run({"-dedicated"}, "main:Tab Tab Ctrl+Tab Left \"It's \\ours\"; main:Esc"), 0);
     EXPECT_NE(run.Read("bin/config.ini").find("Cfg.ServerName = \"It's \\\\ours\""), std::string::npos)
         << run.Read("bin/config.ini");
+    EXPECT_EQ(Boxes(run.Asked()), Strings{});
+    EXPECT_TRUE(NothingStarted(run));
+    // From here on the records are the second run's alone.
     run.Write("records.txt", "");
     EXPECT_EQ(run.Run({"-dedicated"}, std::string(kToCommandLine) + "; main:\"hello\" Enter; msgbox:IDOK; main:Esc"),
               0);
     EXPECT_EQ(Boxes(run.Asked()), Strings{"Server is not started!"});
-    EXPECT_TRUE(HasWindow(run.WindowTexts(), "Edit 1215 hello"));
-    EXPECT_TRUE(HasWindow(run.WindowTexts(), "Edit 1192 It's \\\\ours"));
-    EXPECT_EQ(run.Read("Logs/engine.log").find("Engine: started"), std::string::npos);
+    const Strings windows = run.WindowTexts();
+    EXPECT_TRUE(Reads(windows, "Edit 1215", "hello"));
+    EXPECT_TRUE(Reads(windows, "Edit 1192", "It's \\\\ours"));
+    EXPECT_TRUE(NothingStarted(run));
+    // The name read back is saved as it was: its backslash is not escaped a second time.
+    EXPECT_NE(run.Read("bin/config.ini").find("Cfg.ServerName = \"It's \\\\ours\""), std::string::npos)
+        << run.Read("bin/config.ini");
 }
 
 // A level folder's name reaches the engine as the map and nothing else: one with white space goes
@@ -163,4 +207,28 @@
         << log;
 }
 
+// The checks above, on windows and files of the test's own: a text that only starts as expected is
+// another text, except where the check asks for a beginning.
+TEST(DedicatedServerChecks, AWindowTextIsComparedWhole)
+{
+    const Strings windows{"  Edit 1215 status 50%%", "  Edit 12150 other", "    Edit 1198 a\\r\\nb\\r\\nanswer"};
+    EXPECT_FALSE(Reads(windows, "Edit 1215", "status 50%"));
+    EXPECT_TRUE(Reads(windows, "Edit 1215", "status 50%%"));
+    EXPECT_EQ(TextsOf(windows, "Edit 1215"), Strings{"status 50%%"}) << "12150 is another id";
+    EXPECT_TRUE(BeginsWith(windows, "Edit 1198", "a\\r\\nb\\r\\n"));
+    EXPECT_FALSE(Reads(windows, "Edit 1198", "a\\r\\nb\\r\\n"));
+    EXPECT_FALSE(BeginsWith(windows, "Edit 1198", "b\\r\\n"));
+}
+
+TEST(DedicatedServerChecks, AStartShowsInTheLogOrTheTranscript)
+{
+    EditorRun run;
+    run.Write("Logs/engine.log", "ENGINE_OnStart(true, A, 3455)\n");
+    EXPECT_FALSE(NothingStarted(run));
+    run.Write("Logs/engine.log", "");
+    EXPECT_TRUE(NothingStarted(run));
+    run.Write("transcript.txt", "");
+    EXPECT_FALSE(NothingStarted(run));
+}
+
 } // namespace
